The streaming zone tests write positions as axis row 3 of a matrix, and in one place as a bare matrix element. The crossing test also lends the player a shape set by hand: it sets the raw flag value 0x200 and a pointer, and has to undo both at the end, before the world goes away. A reader has to decode the numbers, and the cleanup is skipped if the test is left early. The tests should say plainly that they set positions, and the loan should end by itself. The checks and their expected results stay as they are.

The crossing test needs a player whose position at the end of the previous step is known. That position comes from the shape set's `previousTransform`, and only while the player has both the flag 0x200 and a `shapeSet` pointer. So the test creates a local `ShapeSet`, stores its address in the player, sets the bit, runs its cases, and finally clears the bit and the pointer. The set-up and its reversal sit at opposite ends of the test, and only a comment ties them together.

The weak point is that last step. The local shape set is destroyed before the world, and the world still owns the player. If the function is left before the two cleanup statements run, the player keeps a pointer to a dead stack object while the world is torn down. The loop uses only `EXPECT_EQ`, so a failed check does not cause this today. An exception would, and so would an `ASSERT_` macro if someone added one, because it returns from the test body.

The second awkwardness is how positions are written. `SetAxis(3, c.now)` works because row 3 of a transform value holds the translation, but the call reads as if it set an axis. `boxTransform.matrix.m[3][0] = -10.0f` goes one level lower and names a single float. `Transform::Value` already has `SetTranslation`, which forwards to `SetAxis(3, ...)`, so the clearer name costs nothing and needs no helper.

For the loan I want a small class in the test's anonymous namespace that owns the `ShapeSet`, attaches it in its constructor and detaches it in its destructor. I call it `PreviousPosition`, because that is what the test wants from it; the shape set is only the means. A destructor body runs before the members are destroyed, so the player lets go while the set still exists. As the object is declared after the `WorldBuilder`, it also goes first when the scope ends, on every way out. A fixture would do the same job, but the other tests need no previous position, and the last one depends on the player not having one.

The raw 0x200 becomes `vur::ziz::ObjectFlags::ShapeInstance`, which has exactly that value. I set the bit directly on `flagWord`, as now, and do not use `ApplyFlagChange`. That function makes and releases the members that belong to changed bits, so it would probably create a shape set of its own and try to free the borrowed one. The order also stays: pointer then flag on attaching, flag then pointer on detaching.

Take the case "through the box", with `now` at (0, 0.5, 3) and `before` at (0, 0.5, -3). Today the two `SetAxis` calls write these values into the first three floats of row 3 of the world transform and of `previousTransform`, and the case expects a crossing. With `SetTranslation` and `previous.Set`, the same floats go to the same places, so the expected value is still true. The flag word gains 0x200 for the length of the test and loses it at the end, as before.

The box transform is the one position where the number of floats written differs. Today only `m[3][0]` changes, to -10. `SetTranslation({-10.0f, 0, 0})` also writes y and z, but a `TransformValue` starts as the identity, whose translation is zero, so the row ends up the same. The `hasTranslation` flag still has to be set separately, because `SetTranslation` touches only the matrix. World x = 10 therefore still maps to 0, and x = 0 still maps to -10, outside the box.

The new class must not be copied, because a copy would hold a second shape set and detach the player early, so I delete its copy operations. No new include is needed: the shape set header is already there, and the game object comes in through the world builder's header. The existing cases are the right check for this work, since they cover steps that cut the plane inside, beside and above the box. None of them should change its expectation.

@@ -22,6 +22,29 @@
     return zone;
 }
 
+// Gives the player a position before the step for as long as this object lives: it is read from the shape
+// set's previousTransform while the player has the flag and the pointer. Declare it after the world, so
+// that the player lets go of the shape set before the world is destroyed.
+class PreviousPosition {
+public:
+    explicit PreviousPosition(vur::ziz::GameObject& player) : player_(player) {
+        player_.shapeSet = &shapes_;
+        player_.flagWord |= vur::ziz::ObjectFlags::ShapeInstance;
+    }
+    ~PreviousPosition() {
+        player_.flagWord &= ~vur::ziz::ObjectFlags::ShapeInstance;
+        player_.shapeSet = nullptr;
+    }
+    PreviousPosition(const PreviousPosition&) = delete;
+    PreviousPosition& operator=(const PreviousPosition&) = delete;
+
+    void Set(const Vec3& position) { shapes_.previousTransform.matrix.SetTranslation(position); }
+
+private:
+    vur::ziz::GameObject& player_;
+    Engine::Collision::ShapeSet shapes_;
+};
+
 // The lower bound becomes the smaller of minY and -0.1, the upper the larger of maxY and 2, so
 // -0.05 to 1.99 is widened while -3 to 5 is kept.
 TEST(StreamingZoneTest, TheBoxReachesBelowAndAboveTheEntryPlaneWhateverTheBounds) {
@@ -45,7 +68,7 @@
     StreamingZone zone = PlaneZone();
     // The transform leads from world space to box space, so it holds the inverse of the owner's
     // place: world x = 10 maps to 0, and x = 0 to -10, outside the box.
-    zone.boxTransform.matrix.m[3][0] = -10.0f; // the owner stood at x = 10
+    zone.boxTransform.matrix.SetTranslation({-10.0f, 0, 0}); // the owner stood at x = 10
     zone.boxTransform.flags.hasTranslation = 1;
     EXPECT_TRUE(zone.ContainsPoint({10.0f, 0.5f, 0.5f}));
     EXPECT_TRUE(zone.ContainsPoint({11.0f, 2.0f, -1.0f})); // faces count as inside
@@ -74,21 +97,14 @@
     };
     Karnwick::Testing::WorldBuilder world;
     vur::ziz::GameObject& player = world.Object();
-    Engine::Collision::ShapeSet shapes;
-    player.shapeSet = &shapes;
-    // With this flag and the pointer set, the position before the step comes from the shape set's
-    // previousTransform.
-    player.flagWord |= 0x200;
+    PreviousPosition previous(player);
     const StreamingZone zone = PlaneZone();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.worldTransform.matrix.SetAxis(3, c.now);
-        shapes.previousTransform.matrix.SetAxis(3, c.before);
+        player.worldTransform.matrix.SetTranslation(c.now);
+        previous.Set(c.before);
         EXPECT_EQ(zone.PlayerCrossed(player), c.crossed);
     }
-    // The local shape set is destroyed before the world, so the player must let go of it first.
-    player.flagWord &= ~0x200u;
-    player.shapeSet = nullptr;
 }
 
 TEST(StreamingZoneTest, APlayerWithoutPreviousPositionCrossesOnlyInsideTheBox) {
@@ -97,9 +113,9 @@
     const StreamingZone zone = PlaneZone();
     // In front of the plane but outside the box: without an earlier position there is no segment
     // that could cut the plane.
-    player.worldTransform.matrix.SetAxis(3, {0, 0.5f, 3});
+    player.worldTransform.matrix.SetTranslation({0, 0.5f, 3});
     EXPECT_FALSE(zone.PlayerCrossed(player));
-    player.worldTransform.matrix.SetAxis(3, {0, 0.5f, 0.5f});
+    player.worldTransform.matrix.SetTranslation({0, 0.5f, 0.5f});
     EXPECT_TRUE(zone.PlayerCrossed(player));
 }
 
